The text benchmarks time the conversion of numbers in one direction and for one type only: `format_int` turns signed numbers into text. Nothing measures reading a number back from its text on its own, and the unsigned conversions of `zeNumberText.h` are not timed separately at all. A slowdown there would show up only blurred, inside the whole-file workloads, if at all. Please add `parse_int`, `format_uint` and `parse_uint` beside `format_int`, each over one million numbers. Parsed results should be verified before they are timed, and `format_int` must keep its name, its numbers and what it times.

The file's opening comment promises the conversion of numbers that lies beneath text packet files, but the only number workload registered is `format_int/ours`. It fills a vector with `numberCount` ints and times `ze::int64ToAscii(i, 0)` over them. That is the writing half for signed numbers. `zeNumberText.h` declares three more functions, `uint64ToAscii`, `asciiToInt64` and `asciiToUInt64`, and none of them has a workload of its own.

The gap matters because packet files are read as well as written, and the records hold both kinds of integer: `RecordType` writes `id` with `writeInt` and `ref` with `writeUInt`. The `small` and `short` workloads probably reach this code or something close to it, but there the cost is mixed with stream handling, doubles and strings. If parsing became slower, those figures would move a little and would not say why. A workload of its own gives a direct answer.

The simplest step would be to copy the `format_int` lambda three times and change the calls. I don't want that, because the four bodies would differ only in type and function, and the random numbers could drift apart between them. Instead I use one function template, `regNumbers`, which registers the pair `format_` and `parse_` for a type, and a small `randomNumbers` that both directions share. The parse workload then reads exactly the numbers that the format workload of the same type writes, so the two times can be set side by side.

`regNumbers` could take the two conversions as function pointer arguments, as `regRecords` is given `bench::recs`. For a whole file of records an indirect call is irrelevant, but here one iteration of the inner loop is a single short conversion, and I don't want to change what `format_int` measures. So the conversions are template arguments, which keeps the calls direct: for `int` the timed loop is still `ze::int64ToAscii` on each number with slot 0. The generator also keeps its seed 6 and the expression `Number(random()) >> random.below(24)`, which for `int` is the present one. Results taken before and after therefore stay comparable.

An example shows the difference. Suppose the low 32 bits of a random value are 0xFFFFFF00 and the shift is 4. Today `format_int` sees the int -256, shifts it to -16, produces "-16" and drops it. With the new code `format_int` does the same, and `parse_int` also takes the text "-16", checks that it gives -16, and times that call. For `unsigned` the same bits are 4294967040, shifted to 268435440, so `format_uint` produces nine digits and `parse_uint` reads them back.

For the unsigned workloads I draw `unsigned` numbers instead of converting the signed ones to 64 bits. A sign-extended -16 would become 18446744073709551600, so about half of all texts would have 20 digits, which is far from what a field like `ref` holds. The unsigned shift fills with zeros, so the numbers stay below 2 to the 32nd and their texts have between one and ten digits.

The texts need some care, since `int64ToAscii` returns a static slot that lasts only until its next use. Keeping the pointers would leave a million references to the last number, so each text is copied into a `std::string` before the next conversion. The longest is "-2147483648" with 11 characters, which the usual standard libraries probably keep inside the string object, so the timed loop walks the vector without chasing a separate block for each text. The vector is built before the loop over `s` and is not timed.

While the texts are built, each one is parsed and compared with its number through `bench::require`, which ends the program on a wrong result. This is the rule that `Workload.h` states for results, and it serves as the test here: for a million numbers of each type, including negative ones, formatting and parsing must agree. I keep the check out of the timed loop, where only the parse and `bench::keep` remain.

What somebody running the benchmarks notices is three more names. A filter for `format_int` selects what it did before, while a broad one such as `format` now also picks up `format_uint/ours`. The new workloads stand directly after `format_int` and before the string ones, so the existing workloads keep their order among themselves. The opening comment lists every workload, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // Text packet files, and the conversion of numbers and formatting of strings beneath them.
 // small: 200,000 records of nine values as text packets, to and from one file (as in packets.cpp).
 // short: the same with short numbers in place of those that need all digits.
-// format_int: one million numbers into a slot. format_string: one message into a fresh string.
+// format_int, format_uint: one million numbers into a slot.
+// parse_int, parse_uint: the same numbers back from their texts.
+// format_string: one message into a fresh string.
 
 #include "Base/Strings/zeStringCString.h"
 #include "Base/Strings/zeStringIString.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr size_t numberCount = 1000000;
+
+/// Numbers of few and of many digits, the same at each call.
+template<class Number>
+std::vector<Number> randomNumbers() {
+    bench::Rng random(6);
+    std::vector<Number> numbers(numberCount);
+    for (Number& n : numbers)
+        n = Number(random()) >> random.below(24);
+    return numbers;
+}
 
 const bench::ScratchFile scratch("text");
 
@@ -38,19 +50,36 @@
     });
 }
 
+/// Both directions for one type of number. The conversions are template arguments so that the timed
+/// loops call them directly.
+template<class Number, auto toText, auto parse>
+void regNumbers(const std::string& type) {
+    bench::reg("format_" + type + "/ours", [](State& s) {
+        const std::vector<Number> numbers = randomNumbers<Number>();
+        for (auto _ : s)
+            for (Number n : numbers)
+                bench::keep(toText(n, 0));
+        bench::items(s, numberCount);
+    });
+    bench::reg("parse_" + type + "/ours", [](State& s) {
+        std::vector<std::string> texts; // copies: a slot lasts only until its next use
+        texts.reserve(numberCount);
+        for (Number n : randomNumbers<Number>()) {
+            texts.emplace_back(toText(n, 0));
+            bench::require(parse(texts.back().c_str()) == n, "the number came back from its text");
+        }
+        for (auto _ : s)
+            for (const std::string& text : texts)
+                bench::keep(parse(text.c_str()));
+        bench::items(s, numberCount);
+    });
+}
+
 const bool registered = [] {
     regRecords("small", bench::recs);
     regRecords("short", bench::shortRecs);
-    bench::reg("format_int/ours", [](State& s) {
-        bench::Rng random(6);
-        std::vector<int> numbers(numberCount);
-        for (int& i : numbers)
-            i = int(random()) >> random.below(24);
-        for (auto _ : s)
-            for (int i : numbers)
-                bench::keep(ze::int64ToAscii(i, 0));
-        bench::items(s, numberCount);
-    });
+    regNumbers<int, ze::int64ToAscii, ze::asciiToInt64>("int");
+    regNumbers<unsigned, ze::uint64ToAscii, ze::asciiToUInt64>("uint");
     bench::reg("format_string/ours", [](State& s) {
         int i = 0;
         for (auto _ : s) {
